The tests for TPrintTabTextAtr feed it through LoadFromXML, its widgets or the memValues rows. They never hand it a whole element through SetState or take one back through State. A setting that gets lost between the dialog and a saved description could therefore go unnoticed.

Please cover a filled tabbed-text description passing through the dialog by both routes, including after widget changes, after moving and deleting tabs that are not adjacent, and after OK and Cancel. The print kind and alignment words should be checked in reading and writing too. Existing checks must stay as strict as they are.

The file comment states how the tests work today: data enters through LoadFromXML, the frame's widgets or the memValues rows, and is checked through SaveToXML, the frame's Data() or the captions in lbTabs. The dialog also has a second way in and out. PrintTabTextAtrU.h declares State(), which returns a TTabsElement, and SetState(), which takes one and is documented to replace the tabs already in the list. That pair needs coverage, because a whole element can be exchanged through it without any XML.

The second gap is breadth. The long-value test loads one tab with one value and compares only the text that comes back. The deleting and moving tests compare Pos numbers, captions and one marker value. A Width, an alignment or a value's own font that went missing on the way through the dialog would not disturb any of those comparisons.

I want one description in which nearly every setting differs from the default, used as the common input. It has the name "Редове <1>", the kind PageFooter, a 9-point Liberation Mono in bold and underline with colour 255, a user line height of 12, and two tabs. The first tab is aligned Right with transform type 1 and has two values, the second of which carries its own Arial 12. The second tab is aligned Block and has one value. Because the settings differ from the defaults, a dropped attribute shows up as a changed one.

I check that description in two ways. Comparing the whole XML text catches any attribute that changes, but a failure prints two long strings. A helper, expectFilled, therefore also checks the element member by member, so a failure names the member concerned. The text comparison still matters, because it covers WidthEditor, which the helper does not read.

The description has to be stable at the element level before it can prove anything about the dialog. The first new element test therefore loads it into a TTabsElement, runs expectFilled and expects ToXML to return the same text. If that test fails together with the dialog tests, the fault is probably in the element and not in the dialog.

The element also translates words into indexes, and the dialog's combo boxes work with those indexes. I go through all six print kinds in their own spelling, in lower case and in upper case, and expect the same index and the canonical word on writing. For example, "pagefooter" gives 5 and is written as "PageFooter". The alignments are stricter: "Right" gives 1, while "right" gives 0. A test that accepted both spellings would be wrong for alignment, so the two loops differ on purpose.

For the dialog, LoadFromXML with the filled description should put the values into the widgets: index 5 in cbPrintKind, "12" in editLineHeight, and 10 and 40 in the first frame's sePos and seWidth. After that, State() has to satisfy expectFilled and SaveToXML has to return the input text. I call SaveToXML twice, because the class documents that it builds the element anew on every call, so a second call must not gather extra tabs.

SetState needs a dialog that already has tabs, otherwise replacing and adding look the same. I start with three tabs at 10, 20 and 30 and pass the filled element. The expected result is two tabs captioned "Таб 1" and "Таб 2" and the unchanged description, whereas adding would leave five tabs. An element without tabs must then leave an empty list. This matters because loading XML is expected to add to tabs already present, so the two routes really differ.

Moving and deleting deserve cases with gaps in the selection. In the present lines the deleting test removes row 1 of three and later all the tabs at once, and the moving test begins with row 2 alone. With tabs at 10, 20, 30 and 40 and rows 0 and 3 selected, a drop before row 2 should give 20, 10, 40, 30. A drop on row 3, which is itself dragged, should change nothing. Deleting rows 0 and 2 of the moved list then leaves 10 and 30. An implementation that removed rows while counting upwards would take the wrong tab here, yet it would pass with a single row selected.

A moved tab also has to keep everything it holds. I move the second tab of the filled description to the front, check its Width and its value, and then move the other tab back in front. After that the dialog should write exactly the text it was given, which covers the frame's whole content without a long list of comparisons.

Two small repetitions in the present tests become helpers, because the new cases need the same steps. One adds tabs at given positions; the other empties the selection and then selects given rows. Emptying it first is essential, because N1Click leaves the new tab selected and that tab would otherwise be moved or deleted as well. The existing deleting and moving tests use these helpers with the same positions and rows, so their expectations stay the same.

writtenPositions currently ignores the result of LoadFromXML. If the dialog ever wrote a different root element, the load would return false and the test would only report an unexpected list of positions. I move the reading back into a helper that expects the load to succeed, and writtenPositions and the long-value test both use it. The long-value test then also passes its element to a second dialog through SetState, so the 599 characters are checked on that route too.

Changes made in the widgets need one combined case. After loading the filled description, I change the name, the print kind, the general font, and the second tab's position and alignment, and I append a value. The written element must contain these changes, while the first tab keeps Pos 10 and its second value keeps Arial. I deliberately do not check the second tab's PosEditor after changing Pos, since the frame might relate the two and nothing I know settles it.

Finally, I run the loaded dialog once with Cancel and once with OK and compare the written text each time. The existing OkAndCancel test checks only the result of exec(), so I leave it as it is and put this case beside it. The handler has to be registered before exec(), because exec() blocks until the button is clicked. All expectations come from behaviour that the class documents or the existing tests already establish, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a tabbed-text print element on two levels: TTabsElement, which reads and writes its
  * XML, and the dialog TPrintTabTextAtr, which edits it with one TPrintTabFrame for each tab. Data
- * enters through LoadFromXML, the frame's widgets or its memValues rows, and is checked through
- * SaveToXML, the frame's Data() or the captions in lbTabs. The dialog tests take their designer
+ * enters through LoadFromXML, SetState, the frame's widgets or its memValues rows, and is checked
+ * through SaveToXML, State, the frame's Data() or the captions in lbTabs. One filled description
+ * serves the tests that follow a whole element on its way. The dialog tests take their designer
  * context from a common fixture that prepares it first. Windows and questions that would block are
  * scripted, so a handler or an answer has to be registered before the click that brings them up.
  */
@@ -49,13 +50,79 @@
   return out;
 }
 
+// A description whose settings differ from those of a new element, in the form ToXML gives it, so
+// that a setting lost on the way shows as a changed one.
+QString filledDescription()
+{
+  return S("<Tabs ObjectTypeIdx=\"2\" ObjectName=\"Редове &lt;1&gt;\" PrintKind=\"PageFooter\" "
+           "FontName=\"Liberation Mono\" FontSize=\"9\" FontColor=\"255\" Bold=\"True\" Italic=\"False\" "
+           "Underline=\"True\" StrikeOut=\"False\" UserLineHeight=\"True\" UserLineHeightValue=\"12\">"
+           "<Tab Pos=\"10\" Width=\"40\" PosEditor=\"3\" WidthEditor=\"20\" Align=\"Right\" "
+           "TextTransformType=\"1\"><values>F.Name.F</values><values FontName=\"Arial\" FontSize=\"12\" "
+           "FontColor=\"255\" Bold=\"True\" Italic=\"False\" Underline=\"False\" Strikeout=\"True\">a&lt;b"
+           "</values></Tab><Tab Pos=\"60\" Width=\"100\" PosEditor=\"25\" WidthEditor=\"30\" Align=\"Block\" "
+           "TextTransformType=\"0\"><values>V.PageNo.V</values></Tab></Tabs>");
+}
+
+// The same description member by member, so that a failure names what was lost.
+void expectFilled(const TTabsElement& e)
+{
+  EXPECT_EQ(e.objectName, S("Редове <1>"));
+  EXPECT_EQ(e.printKind, 5);
+  EXPECT_EQ(e.font.family(), S("Liberation Mono"));
+  EXPECT_EQ(e.font.pointSize(), 9);
+  EXPECT_TRUE(e.font.bold());
+  EXPECT_TRUE(e.font.underline());
+  EXPECT_FALSE(e.font.strikeOut());
+  EXPECT_EQ(e.fontColor, clRed);
+  EXPECT_EQ(e.userLineHeightValue, S("12"));
+  ASSERT_EQ(e.tabs.size(), 2);
+  EXPECT_EQ(e.tabs[0].pos, 10);
+  EXPECT_EQ(e.tabs[0].width, 40);
+  EXPECT_EQ(e.tabs[0].posEditor, 3);
+  EXPECT_EQ(e.tabs[0].align, 1);
+  EXPECT_EQ(e.tabs[0].textTransformType, 1);
+  ASSERT_EQ(e.tabs[0].values.size(), 2);
+  EXPECT_EQ(e.tabs[0].values[0].text, S("F.Name.F"));
+  EXPECT_EQ(e.tabs[0].values[0].fontName, QString());
+  EXPECT_EQ(e.tabs[0].values[1].text, S("a<b"));
+  EXPECT_EQ(e.tabs[0].values[1].fontName, S("Arial"));
+  EXPECT_EQ(e.tabs[0].values[1].fontColor, S("255"));
+  EXPECT_TRUE(e.tabs[0].values[1].strikeout);
+  EXPECT_EQ(e.tabs[1].pos, 60);
+  EXPECT_EQ(e.tabs[1].align, 3);
+  ASSERT_EQ(e.tabs[1].values.size(), 1);
+  EXPECT_EQ(e.tabs[1].values[0].text, S("V.PageNo.V"));
+}
+
+void addTabsAt(TPrintTabTextAtr& dialog, const QList<int>& positions)
+{
+  for (int pos : positions)
+    dialog.N1Click()->sePos->setValue(pos);
+}
+
+// Selects exactly these rows. N1Click leaves its new tab selected, so the selection is emptied
+// first.
+void selectTabs(TPrintTabTextAtr& dialog, const QList<int>& rows)
+{
+  dialog.lbTabs->clearSelection();
+  for (int row : rows)
+    dialog.lbTabs->item(row)->setSelected(true);
+}
+
+// The dialog's XML parsed again by TTabsElement, so that what is compared is what a saved
+// description would hold, not what the widgets happen to show.
+TTabsElement written(TPrintTabTextAtr& dialog)
+{
+  TTabsElement back;
+  EXPECT_TRUE(back.LoadFromXML(dialog.SaveToXML()));
+  return back;
+}
+
 // The Pos of every tab in list order, as written.
 QList<int> writtenPositions(TPrintTabTextAtr& dialog)
 {
-  // The dialog's XML is parsed again by TTabsElement, so the positions compared are those a saved
-  // description would hold, not what the spin boxes happen to show.
-  TTabsElement back;
-  back.LoadFromXML(dialog.SaveToXML());
+  const TTabsElement back = written(dialog);
   QList<int> out;
   for (const TTabData& tab : back.tabs)
     out << tab.pos;
@@ -113,6 +180,41 @@
   // well, to show that its escapes were really undone on loading.
   EXPECT_EQ(back.ToXML(), xml);
   EXPECT_EQ(back.objectName, e.objectName);
+}
+
+TEST(TabsElement, AFilledDescriptionIsWrittenAsItWasRead)
+{
+  TTabsElement e;
+  ASSERT_TRUE(e.LoadFromXML(filledDescription()));
+  expectFilled(e);
+  EXPECT_EQ(e.ToXML(), filledDescription());
+}
+
+TEST(TabsElement, PrintKindAndAlignmentWordsAreReadAndWritten)
+{
+  const QStringList kinds{S("Header"), S("Footer"), S("Data"), S("OnNewPage"), S("PageHeader"), S("PageFooter")};
+  for (int i = 0; i < kinds.size(); ++i) {
+    // Any spelling of the case is read, and the canonical word is written.
+    for (const QString& word : {kinds[i], kinds[i].toLower(), kinds[i].toUpper()}) {
+      SCOPED_TRACE(word.toStdString());
+      TTabsElement e;
+      ASSERT_TRUE(e.LoadFromXML(S("<Tabs PrintKind=\"%1\"/>").arg(word)));
+      EXPECT_EQ(e.printKind, i);
+      EXPECT_NE(e.ToXML().indexOf(S(" PrintKind=\"%1\" ").arg(kinds[i])), -1);
+    }
+  }
+  const QStringList aligns{S("Left"), S("Right"), S("Center"), S("Block")};
+  for (int i = 0; i < aligns.size(); ++i) {
+    SCOPED_TRACE(aligns[i].toStdString());
+    TTabsElement e;
+    // The second tab has the same word in lower case, which is no alignment and gives Left.
+    ASSERT_TRUE(e.LoadFromXML(
+        S("<Tabs><Tab Align=\"%1\"/><Tab Align=\"%2\"/></Tabs>").arg(aligns[i], aligns[i].toLower())));
+    ASSERT_EQ(e.tabs.size(), 2);
+    EXPECT_EQ(e.tabs[0].align, i);
+    EXPECT_EQ(e.tabs[1].align, 0);
+    EXPECT_NE(e.ToXML().indexOf(S(" Align=\"%1\" ").arg(aligns[i])), -1);
+  }
 }
 
 TEST(TabsElement, LoadingReadsCaseClampsAndDefaults)
@@ -246,6 +348,45 @@
   EXPECT_EQ(frame->memValues->fieldByName(S("Text"))->displayLabel(), S("Стойности"));
 }
 
+TEST_F(TabText, AFilledDescriptionPassesThroughTheDialogUnchanged)
+{
+  TPrintTabTextAtr dialog(designer);
+  dialog.LoadFromXML(filledDescription());
+  EXPECT_EQ(dialog.editName->text(), S("Редове <1>"));
+  EXPECT_EQ(dialog.cbPrintKind->currentIndex(), 5);
+  EXPECT_TRUE(dialog.chbUserLineHeight->isChecked());
+  EXPECT_EQ(dialog.editLineHeight->text(), S("12"));
+  EXPECT_EQ(dialog.GeneralFont().family(), S("Liberation Mono"));
+  EXPECT_EQ(dialog.GeneralFontColor(), clRed);
+  ASSERT_EQ(dialog.TabCount(), 2);
+  EXPECT_EQ(dialog.TabFrame(0)->sePos->value(), 10);
+  EXPECT_EQ(dialog.TabFrame(0)->seWidth->value(), 40);
+  EXPECT_EQ(dialog.TabFrame(0)->seWidthEditor->value(), 20);
+  EXPECT_EQ(dialog.TabFrame(1)->cbAlign->currentIndex(), 3);
+
+  expectFilled(dialog.State());
+  EXPECT_EQ(dialog.SaveToXML(), filledDescription());
+  EXPECT_EQ(dialog.SaveToXML(), filledDescription()) << "the element is built anew on every call";
+}
+
+TEST_F(TabText, SetStateReplacesTheListedTabs)
+{
+  TPrintTabTextAtr dialog(designer);
+  // Three tabs are there before, so that adding the two new ones could not pass for replacing.
+  addTabsAt(dialog, {10, 20, 30});
+  TTabsElement element;
+  ASSERT_TRUE(element.LoadFromXML(filledDescription()));
+  dialog.SetState(element);
+  EXPECT_EQ(tabCaptions(dialog.lbTabs), (QStringList{S("Таб 1"), S("Таб 2")}));
+  expectFilled(dialog.State());
+  EXPECT_EQ(dialog.SaveToXML(), filledDescription());
+
+  element.tabs.clear();
+  dialog.SetState(element);
+  EXPECT_EQ(dialog.TabCount(), 0);
+  EXPECT_TRUE(tabCaptions(dialog.lbTabs).isEmpty());
+}
+
 TEST_F(TabText, LoadingAMissingLineHeightAndAnOutOfRangePosition)
 {
   TPrintTabTextAtr dialog(designer);
@@ -271,11 +412,9 @@
 TEST_F(TabText, DeletingRenumbersAndANewTabTakesTheNextNumber)
 {
   TPrintTabTextAtr dialog(designer);
-  for (int pos : {10, 20, 30})
-    dialog.N1Click()->sePos->setValue(pos);
-  // The selection is emptied first so that exactly one tab, the one at position 20, is deleted.
-  dialog.lbTabs->clearSelection();
-  dialog.lbTabs->item(1)->setSelected(true);
+  addTabsAt(dialog, {10, 20, 30});
+  // Exactly one tab, the one at position 20, is deleted.
+  selectTabs(dialog, {1});
   EXPECT_TRUE(dialog.NDelete->isEnabled());
   dialog.DeleteClick();
   EXPECT_EQ(tabCaptions(dialog.lbTabs), (QStringList{S("Таб 1"), S("Таб 2")}));
@@ -302,13 +441,11 @@
 TEST_F(TabText, MovingTabsKeepsTheirFramesAndRenumbers)
 {
   TPrintTabTextAtr dialog(designer);
-  for (int pos : {10, 20, 30})
-    dialog.N1Click()->sePos->setValue(pos);
+  addTabsAt(dialog, {10, 20, 30});
   // The value marks the third tab's frame, so the check below can tell that the frame itself moved
   // and not just its position number.
   appendValue(dialog.TabFrame(2), S("last"));
-  dialog.lbTabs->clearSelection();
-  dialog.lbTabs->item(2)->setSelected(true);
+  selectTabs(dialog, {2});
   // The argument is the row dropped on, and the selected tabs go in front of it: 10, 20, 30 with
   // 30 dropped on row 0 gives 30, 10, 20.
   dialog.MoveSelectedTabs(0);
@@ -325,6 +462,43 @@
   // order: 30, 10, 20 becomes 20, 30, 10.
   dialog.MoveSelectedTabs(-1);
   EXPECT_EQ(writtenPositions(dialog), (QList<int>{20, 30, 10}));
+}
+
+TEST_F(TabText, SelectedTabsThatAreNotAdjacentMoveAndGoTogether)
+{
+  TPrintTabTextAtr dialog(designer);
+  addTabsAt(dialog, {10, 20, 30, 40});
+  selectTabs(dialog, {0, 3});
+  // Row 3 is one of the dragged tabs, so this drop changes nothing.
+  dialog.MoveSelectedTabs(3);
+  EXPECT_EQ(writtenPositions(dialog), (QList<int>{10, 20, 30, 40}));
+  // 10 and 40 meet in front of 30, in the order they had.
+  dialog.MoveSelectedTabs(2);
+  EXPECT_EQ(writtenPositions(dialog), (QList<int>{20, 10, 40, 30}));
+  EXPECT_EQ(tabCaptions(dialog.lbTabs), (QStringList{S("Таб 1"), S("Таб 2"), S("Таб 3"), S("Таб 4")}));
+
+  // Taking out row 0 must not shift the deletion of row 2 to another tab.
+  selectTabs(dialog, {0, 2});
+  dialog.DeleteClick();
+  EXPECT_EQ(writtenPositions(dialog), (QList<int>{10, 30}));
+  EXPECT_EQ(tabCaptions(dialog.lbTabs), (QStringList{S("Таб 1"), S("Таб 2")}));
+}
+
+TEST_F(TabText, AMovedTabCarriesAllItHolds)
+{
+  TPrintTabTextAtr dialog(designer);
+  dialog.LoadFromXML(filledDescription());
+  selectTabs(dialog, {1});
+  dialog.MoveSelectedTabs(0);
+  const TTabsElement moved = written(dialog);
+  ASSERT_EQ(moved.tabs.size(), 2);
+  EXPECT_EQ(moved.tabs[0].width, 100);
+  EXPECT_EQ(moved.tabs[0].values.value(0).text, S("V.PageNo.V"));
+  EXPECT_EQ(moved.tabs[1].values.value(1).fontName, S("Arial"));
+  // Moving the other tab back in front has to restore the whole description.
+  selectTabs(dialog, {1});
+  dialog.MoveSelectedTabs(0);
+  EXPECT_EQ(dialog.SaveToXML(), filledDescription());
 }
 
 TEST_F(TabText, FontsOfMarkedRowsAndTheirDefault)
@@ -400,6 +574,36 @@
   EXPECT_EQ(values[0].text, S("F.Sum.F"));
 }
 
+TEST_F(TabText, ChangesInTheWidgetsAreWrittenAndTheRestStays)
+{
+  TPrintTabTextAtr dialog(designer);
+  dialog.LoadFromXML(filledDescription());
+  ASSERT_EQ(dialog.TabCount(), 2);
+  dialog.editName->setText(S("Друго"));
+  dialog.cbPrintKind->setCurrentIndex(0);
+  dialog.SetGeneralFont(QFont(S("Liberation Serif"), 14), clBlack);
+  TPrintTabFrame* second = dialog.TabFrame(1);
+  second->sePos->setValue(70);
+  second->cbAlign->setCurrentIndex(2);
+  appendValue(second, S("нов"));
+
+  const TTabsElement back = written(dialog);
+  EXPECT_EQ(back.objectName, S("Друго"));
+  EXPECT_EQ(back.printKind, 0);
+  EXPECT_EQ(back.font.family(), S("Liberation Serif"));
+  EXPECT_EQ(back.font.pointSize(), 14);
+  ASSERT_EQ(back.tabs.size(), 2);
+  EXPECT_EQ(back.tabs[1].pos, 70);
+  EXPECT_EQ(back.tabs[1].align, 2);
+  ASSERT_EQ(back.tabs[1].values.size(), 2);
+  EXPECT_EQ(back.tabs[1].values[1].text, S("нов"));
+  // The first tab was not touched, and a value's own font does not follow the general one.
+  EXPECT_EQ(back.tabs[0].pos, 10);
+  ASSERT_EQ(back.tabs[0].values.size(), 2);
+  EXPECT_EQ(back.tabs[0].values[0].fontName, QString());
+  EXPECT_EQ(back.tabs[0].values[1].fontName, S("Arial"));
+}
+
 TEST_F(TabText, GeneralFontShowsOnValuesWithoutTheirOwnAndTranslationJoinsTheValues)
 {
   TPrintTabTextAtr dialog(designer);
@@ -481,9 +685,24 @@
   // expected back.
   const QString text = QString(S("дълъг текст ")).repeated(50);
   dialog.LoadFromXML(S("<Tabs><Tab><values>%1</values></Tab></Tabs>").arg(text));
-  TTabsElement back;
-  ASSERT_TRUE(back.LoadFromXML(dialog.SaveToXML()));
+  const TTabsElement back = written(dialog);
   EXPECT_EQ(back.tabs.value(0).values.value(0).text, text.trimmed());
+  // Nor is it cut when the element is handed over without XML.
+  TPrintTabTextAtr other(designer);
+  other.SetState(back);
+  EXPECT_EQ(other.State().tabs.value(0).values.value(0).text, text.trimmed());
+}
+
+TEST_F(TabText, RunningTheDialogWithoutChangesKeepsTheDescription)
+{
+  TPrintTabTextAtr dialog(designer);
+  dialog.LoadFromXML(filledDescription());
+  for (const char* button : {"btnCancel", "btnAdd"}) {
+    SCOPED_TRACE(button);
+    ModalDriver::onNextModal([button](QWidget* w) { w->findChild<QPushButton*>(S(button))->click(); });
+    dialog.exec();
+    EXPECT_EQ(dialog.SaveToXML(), filledDescription());
+  }
 }
 
 TEST_F(TabText, OkAndCancel)
